The contact tests for taking a collider out and putting it back leave gaps. When the zone is disabled and enabled again, or taken out from outside a hook, the new begin is checked for the zone but not for the ball. When a solid zone becomes a trigger again, nothing checks that the solid contact ends at once. A lost end hook would pass unnoticed, so these checks should cover both sides and that end.

The loop over `cases` creates a zone and a ball, but only the zone carries a `ContactLog`. The checks on `TriggerBegin Ball`, `TriggerEnd Ball` and the size of the log therefore describe one side of the contact. `Collider2D.h` says that hooks are called on the behaviours of each collider's object and that disabling a collider or switching its trigger flag ends its contacts at once. If the engine told only the zone, every row would still pass. The block that enables the zone again while the ball is inside has the same gap, because its last two checks read `zoneLog` alone, although a `ballLog` probably already exists in that test.

The "trigger flag" row is weaker still. After `toggle(zone, ball, false)` the zone is solid, and its branch only counts `CollisionBegin Ball`. It does not compare the size of the log with `heard`, so a stray trigger hook goes unseen. The call with `true` then takes the solid contact out, yet the only check after it is that `TriggerBegin Ball` has been counted twice. Suppose `SetIsTrigger` forgets to report the end of the solid contact. The zone then hears a begin, its stays, an end, `CollisionBegin Ball`, and later a second trigger begin. The count is 2 and the present checks pass. With the new checks, `CollisionEnd Ball` is counted as 0 where 1 is expected, and the row fails.

I give the ball its own `ContactLog` in the loop and put each check on the ball next to the matching one for the zone. Adding a separate test for the trigger flag is possible, but the existing row already sets up exactly the right state, so the missing checks belong there. In the solid branch, both logs must grow by exactly one call. If a `TriggerStay` leaks through during the three steps, the zone's log grows by two instead of one. The present code accepts that, and the new check rejects it.

The check for `CollisionEnd` has to stand between the toggle and `Steps(1)`. Placed after the step, it would also accept an end that is only reported with the next step, and the rule is that the end arrives before the call returns. The other rows never make the zone solid, so they expect 0 collision ends there. The ball must still touch the solid zone at that moment. That holds, because the existing check for a second trigger begin one step later already depends on the overlap lasting. With zero gravity and a ball that starts at rest, only the solver pushing the shapes apart moves it.

For the zone that is enabled again, the ball has to hear a second begin, and its last call has to be `TriggerStay Zone`, since the step that reports a begin reports a stay as well. No existing check is dropped: the zone's counts and sizes remain, and only the local `heard` becomes a pair of values, one for each side.

@@ -239,6 +239,9 @@
   // The same step reports the begin and then a stay, so the begin is counted separately.
   EXPECT_EQ(zoneLog.calls.back(), "TriggerStay Ball");
   EXPECT_EQ(zoneLog.Count("TriggerBegin"), 2);
+  // The ball hears the new contact just as the zone does.
+  EXPECT_EQ(ballLog.calls.back(), "TriggerStay Zone");
+  EXPECT_EQ(ballLog.Count("TriggerBegin"), 2);
 }
 
 TEST_F(PhysicsTest, TakingAColliderOutOutsideHooksEndsItsContactsAtOnce) {
@@ -260,25 +263,40 @@
     Box(zone, {4, 4}).SetIsTrigger(true);
     auto& zoneLog = zone.AddComponent<ContactLog>();
     auto& ball = Drifter("Ball", {0, 0}, {0, 0});
+    auto& ballLog = ball.Owner().AddComponent<ContactLog>();
     Steps(2);
     ASSERT_EQ(zoneLog.Count("TriggerBegin Ball"), 1) << c.how;
+    ASSERT_EQ(ballLog.Count("TriggerBegin Zone"), 1) << c.how;
 
     c.toggle(zone, ball, false);
     EXPECT_EQ(zoneLog.Count("TriggerEnd Ball"), 1) << c.how;  // before the call returned
-    // Taken after the end was heard; an unchanged size after three steps means nothing more was
+    EXPECT_EQ(ballLog.Count("TriggerEnd Zone"), 1) << c.how;
+    // Taken after the ends were heard; unchanged sizes after three steps mean nothing more was
     // reported.
-    size_t heard = zoneLog.calls.size();
+    size_t zoneHeard = zoneLog.calls.size();
+    size_t ballHeard = ballLog.calls.size();
     Steps(3);
     // Wrapped in a string so that the text is compared and not the pointers.
-    if (std::string(c.how) != "trigger flag") {
-      EXPECT_EQ(zoneLog.calls.size(), heard) << c.how;
+    const bool turnsSolid = std::string(c.how) == "trigger flag";
+    if (!turnsSolid) {
+      EXPECT_EQ(zoneLog.calls.size(), zoneHeard) << c.how;
+      EXPECT_EQ(ballLog.calls.size(), ballHeard) << c.how;
     } else {
-      EXPECT_EQ(zoneLog.Count("CollisionBegin Ball"), 1) << c.how;  // now a solid contact
+      // Now a solid contact: its begin is the one new call on each side, with no trigger hook left.
+      EXPECT_EQ(zoneLog.Count("CollisionBegin Ball"), 1) << c.how;
+      EXPECT_EQ(ballLog.Count("CollisionBegin Zone"), 1) << c.how;
+      EXPECT_EQ(zoneLog.calls.size(), zoneHeard + 1) << c.how;
+      EXPECT_EQ(ballLog.calls.size(), ballHeard + 1) << c.how;
     }
     c.toggle(zone, ball, true);
+    // Making the zone a trigger again takes the solid contact out, so its end is due before the
+    // next step. The other rows never had a solid contact.
+    EXPECT_EQ(zoneLog.Count("CollisionEnd Ball"), turnsSolid ? 1 : 0) << c.how;
+    EXPECT_EQ(ballLog.Count("CollisionEnd Zone"), turnsSolid ? 1 : 0) << c.how;
     Steps(1);
     // Each way back in must count as a fresh contact, so a second begin follows.
     EXPECT_EQ(zoneLog.Count("TriggerBegin Ball"), 2) << c.how;
+    EXPECT_EQ(ballLog.Count("TriggerBegin Zone"), 2) << c.how;
     DestroyImmediate(&zone);
     DestroyImmediate(&ball.Owner());
   }
